When the system refuses to start the write-back helper's thread, write-back is switched off for that file. Everything written then stays in the page cache until the final sync, so under a process or memory limit a large output fills memory and the run waits at its end.

Without a thread, the file should still be synced and dropped from the page cache regularly while it is being written, within the memory bound that already applies. The writer may stand still for these syncs. An error from such a sync must be reported as a helper thread's error is, and an interrupting signal must not count as one.

The starting point is what happens when no thread can be had. `StartHelper` duplicates the descriptor, tries `StartQuietThread`, and on refusal closes the duplicate and returns false. `Reached` answers that false by setting `off_`, and its check at the top returns early for every later report once `off_` is set. One refused thread therefore ends write-back for the rest of the file.

The conditions that refuse a thread are the ones in which write-back matters most. A process or memory limit that yields EAGAIN probably also means that memory is tight, and that is when a multi-GiB output should not sit in the page cache. The contract stated next to `StartQuietThread` is that a helper without a thread does its work on the calling thread. Here the work is simply skipped.

The cause is that two different failures share one answer. Without a descriptor there is nothing safe to sync through, so giving up is right. Without a thread the descriptor is still good, and `fdatasync` and `posix_fadvise` work just as well from the writer's thread. So I let `StartHelper` fail only when the duplicate cannot be had, and keep the `Helper` object with a thread that is not joinable. That state needs no extra flag, because `thread.joinable()` already expresses it.

The sync itself currently sits inside the loop in `Run`, between `lock.unlock()` and `lock.lock()`. A second copy for the writer would have to repeat the handling of unsupported files, the kept error and the advance of `synced`. I prefer to move that body into a `Step` function that takes the lock and a target. `Run` then calls `Step` and notifies `progress`, and `Reached` calls the same `Step` when there is no thread. Taking the uncontended mutex on the writer's side costs almost nothing and keeps one set of rules for both.

How often the writer should sync is a separate question. With a thread, a request goes out every `kWindow`, which is 8 MiB, and the writer mostly carries on. On its own thread it stands still for each sync, and each one may also make the disk flush its cache. I therefore use a larger window, `kOwnWindow`, of four times `kWindow`, which is 32 MiB. That is half of `kAhead`, which is 64 MiB, so the documented bound on the file's share of the page cache still holds. A `static_assert` ties the two constants together in case someone tunes one of them later.

Syncing every 32 MiB and doing nothing in between would leave the disk idle while the writer fills the window, and the writer would then wait for all 32 MiB. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks the kernel to start writing a range without waiting for the disk to finish. I call it after each 8 MiB, so part of the window is probably already on disk when the sync comes. It is specific to Linux, so it goes behind an `#ifdef` on its flag; elsewhere only the regular syncs remain.

That call promises no durability, and I ignore its result on purpose. It is only a hint, and the `fdatasync` that follows is what decides whether the bytes are safe. As far as I know, this flag alone does not clear a recorded write error, so the following sync should still report it. Treating its return value as a failure would also be risky, because it can refuse kinds of file for which `IsUnsupported` has no entry.

Take a 100 MiB file whose writer reports its position after each MiB. Under the present lines with a refused thread, the report at 8 MiB sets `off_`, nothing is synced on the way, and all 100 MiB are left to the final sync. Under the new lines the report at 8 MiB keeps the helper without a thread and starts writing the first 8 MiB. The report at 32 MiB syncs and drops that much, and so do the reports at 64 and 96 MiB. The final sync then has 4 MiB left.

Take instead a 20 MiB file reported in the same way. Without a thread, the new lines start write-out at 8 and 16 MiB but never reach 32 MiB, so no intermediate sync happens and the final sync covers the file. That is acceptable, because 20 MiB is well inside the bound. When a thread does start, the requests and the wait on `progress` are the same as today.

Errors need care, because a failed sync reports its error once and clears it for the file's later syncs. Once the writer syncs for itself, it can consume an error that the final sync would otherwise have seen. `Step` records it in `error` and sets `done`, and the lines at the end of `Reached` copy it to `error_` and set `off_`, exactly as they do for the thread. `Stop` returns it as well, and that is how the error fails the file. So `Stop` can now return a nonzero number in a run without a thread, where today it returns 0.

Signals are a new concern. `StartQuietThread` blocks every signal on the thread it starts, but the writer's thread has no such protection. `fdatasync` is allowed to return EINTR, and taking that for a disk error would fail a good output because of a harmless signal. `Step` therefore repeats the sync while the error is EINTR. On the helper's thread, where signals are blocked, the loop should run once.

The rest of the object's life needs two adjustments. `Stop` calls `thread.join()` unconditionally, and joining a thread that never started throws `std::system_error`, so the join has to depend on `joinable()`. The duplicate descriptor now stays open after a refusal, and the existing `close(helper_->fd)` in `Stop` releases it. The comment on `Helper` should also say that it may have no thread.

I considered trying to start the thread again at a later window, since a shortage may pass. That would repeat a failing system call for as long as the limit holds. It would also use up more of the refusals that tests set through `refuseQuietThreadStarts`, which could change what other helpers in the same run get. Because the helper object is kept after the first attempt, each file makes one attempt, as it does now.

A test can set `refuseQuietThreadStarts` to 1, write a file of more than 32 MiB with regular reports, and check that `refusedQuietThreadStarts` has grown by one, that `Stop` returns 0 and that the contents are intact. To see that write-back really happens, it can map the file after the report at 32 MiB and ask `mincore` how much is resident, though that depends on the file system and is better kept lenient. A descriptor whose `fdatasync` gives EINVAL, such as a pipe, should still end with no error. Stopping after a single 8 MiB report is worth a case as well, because it covers the path where there is no thread to join.

@@ -21,6 +21,11 @@
 // The writer may run so far ahead of what is on disk before it waits; the
 // file's share of the page cache stays below this plus one window.
 constexpr uint64_t kAhead = 8 * kWindow;
+// Without a thread for the helper the writer syncs for itself, after every
+// window of this many new bytes. It stands still meanwhile, so these syncs
+// are fewer, but they keep the file's pages within the same bound.
+constexpr uint64_t kOwnWindow = 4 * kWindow;
+static_assert(kOwnWindow <= kAhead, "the writer's own syncs must keep the page cache bound");
 // The page the writer is still filling is left for the next window.
 constexpr uint64_t kPage = 4096;
 
@@ -31,7 +36,9 @@
 }  // namespace
 
 // The helper works on a descriptor of its own, so that closing the writer's
-// stream never pulls the file from under a sync in progress.
+// stream never pulls the file from under a sync in progress. When the system
+// has no thread to give, the helper goes without one and the writer's thread
+// takes its steps in Reached().
 struct WriteBack::Helper {
   std::mutex mutex;
   std::condition_variable work;      // the helper waits for a request or the end
@@ -41,9 +48,12 @@
   uint64_t synced = 0;  // every byte below is on disk and left the page cache
   int error = 0;
   bool done = false;  // no more requests: stopped, or a sync failed
-  std::thread thread;
+  uint64_t started = 0;  // without a thread: writing out was started for every byte below
+  std::thread thread;    // not joinable when the system had none to give
 
   void Run();
+  void Step(std::unique_lock<std::mutex>& lock, uint64_t target);
+  void StartWriting(uint64_t target);
   uint64_t NextRequest(std::unique_lock<std::mutex>& lock);
 };
 
@@ -52,24 +62,47 @@
   return done ? 0 : wanted;
 }
 
+// Syncs the file and drops its bytes below `target` from the page cache.
+// The lock is released while the disk works.
+void WriteBack::Helper::Step(std::unique_lock<std::mutex>& lock, uint64_t target) {
+  const uint64_t from = synced;
+  lock.unlock();
+  int failure = 0;
+  // The helper's thread has every signal blocked, the writer's has not: an
+  // interrupted sync says nothing about the file and is made again.
+  do {
+    failure = fdatasync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure == 0) {
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(target - from),
+                  POSIX_FADV_DONTNEED);
+  }
+  lock.lock();
+  if (failure != 0) {
+    if (!IsUnsupported(failure)) error = failure;
+    done = true;
+  } else {
+    synced = target;
+  }
+}
+
+// For a writer that syncs for itself: after every kWindow of new bytes, has
+// the kernel start writing them out without waiting for the disk to finish,
+// so that the next sync finds less to do. Only a hint: whether the bytes
+// are safe is for that sync to say, so a failure here is ignored.
+void WriteBack::Helper::StartWriting(uint64_t target) {
+  if (target < started + kWindow) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(target - started),
+                  SYNC_FILE_RANGE_WRITE);
+#endif
+  started = target;
+}
+
 void WriteBack::Helper::Run() {
   std::unique_lock<std::mutex> lock(mutex);
   for (uint64_t target; (target = NextRequest(lock)) != 0;) {
-    const uint64_t from = synced;
-    lock.unlock();
-    const int result = fdatasync(fd);
-    const int failure = result == 0 ? 0 : errno;
-    if (result == 0) {
-      posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(target - from),
-                    POSIX_FADV_DONTNEED);
-    }
-    lock.lock();
-    if (failure != 0) {
-      if (!IsUnsupported(failure)) error = failure;
-      done = true;
-    } else {
-      synced = target;
-    }
+    Step(lock, target);
     progress.notify_all();
   }
 }
@@ -107,10 +140,9 @@
   helper->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (helper->fd < 0) return false;
   Helper* running = helper.get();
-  if (!StartQuietThread(helper->thread, [running] { running->Run(); })) {
-    close(helper->fd);
-    return false;
-  }
+  // Refused a thread, the helper is kept all the same: Reached() sees that
+  // there is none and syncs on the writer's thread.
+  StartQuietThread(helper->thread, [running] { running->Run(); });
   helper_ = std::move(helper);
   return true;
 }
@@ -119,15 +151,24 @@
   end -= end % kPage;
   if (off_ || end < requested_ + kWindow) return;
   if (!helper_ && !StartHelper(fd)) {
-    off_ = true;
+    off_ = true;  // no descriptor to sync through
     return;
   }
   Helper& helper = *helper_;
+  const bool onWriter = !helper.thread.joinable();
+  if (onWriter) {
+    helper.StartWriting(end);
+    if (end < requested_ + kOwnWindow) return;
+  }
   std::unique_lock<std::mutex> lock(helper.mutex);
   helper.wanted = end;
   requested_ = end;
-  helper.work.notify_one();
-  helper.progress.wait(lock, [&] { return helper.done || end - helper.synced <= kAhead; });
+  if (onWriter) {
+    helper.Step(lock, end);
+  } else {
+    helper.work.notify_one();
+    helper.progress.wait(lock, [&] { return helper.done || end - helper.synced <= kAhead; });
+  }
   if (helper.error != 0) error_ = helper.error;
   if (helper.done) off_ = true;
 }
@@ -139,7 +180,7 @@
     helper_->done = true;
   }
   helper_->work.notify_one();
-  helper_->thread.join();
+  if (helper_->thread.joinable()) helper_->thread.join();
   close(helper_->fd);
   if (helper_->error != 0) error_ = helper_->error;
   helper_.reset();
